When an entry is put into the index at stage 0, the conflict it resolves and everything filed below its path are taken out first. If libgit2 then refuses the entry, the call fails, but those entries are already gone from memory, and a later write would store the loss. Dropping a directory's entries has the same weakness when it fails halfway. A failed call should leave the entries as they were, and the index should not count as changed because of it. The failure that is raised and the result of successful calls stay the same.

index_enter works in two steps. For an entry at stage 0 it first clears the way: it drops the path if is_conflicted says so, and then calls index_drop_below for whatever the index holds under that path as a directory. Only after that does it call git_index_add. If that call returns a negative code, the function returns fail_git(code), and nothing brings back what the first step removed.

git_index_add can really refuse an entry. It rejects one whose mode is not a valid file mode, and a caller can get such an entry easily: zIndexEntryStat sets only the path where the system refuses to tell about the file, so the mode is 0. Handing that to zIndexEntryAdd for a conflicted path is a plausible sequence, and it would be natural to expect that a false result means nothing has happened.

Take an index that holds plan.dwg at stages 1, 2 and 3 and nothing else, with dirty false, and an entry for plan.dwg at stage 0 with mode 0. Under the present lines the conflict is dropped, git_index_add fails, and the function returns false with no entries left and dirty set to true. The user has lost the conflict without resolving it, and the next write would make that permanent. With the new lines the same call returns false with the same libgit2 failure, but the three stages are back and dirty is false again.

The directory case is similar. If the index holds a/b and a/c and an entry a is refused, both files are gone today. index_drop_below also has the problem on its own: it removes names one after another from the end and returns false at the first index_drop that fails, so the names already handled stay out. Since index_enter relies on it, both should be covered by one mechanism instead of two.

The obvious alternative is to call git_index_add first and clear the way afterwards. For a conflict that does not work with the present helper, because index_drop removes a path at every stage and would take the new entry out too. Removing stages 1 to 3 separately would avoid this, but it would replace the removal by path with a different libgit2 operation, and libgit2 probably records a resolved conflict only in the former. I don't want successful calls to behave differently for the sake of the failing ones.

Checking the entry beforehand is the other option, but it would mean repeating libgit2's own rules about modes and objects here, and the two could drift apart. It would also do nothing for a failure in the middle of a directory. Keeping copies until the change is complete handles any reason for failure, so I choose that.

The copies belong in a small guard class, Displaced, local to this file. Its take copies a path's entries at stages 0 to 3 before calling index_drop, and its take_below carries the present loop over a directory. settle discards the copies once the change has succeeded. If the guard goes out of scope with copies still in it, its destructor puts them back. That covers an early return and also an exception, which is possible because strings and vectors are allocated along the way.

The order inside take matters. The copy is complete before anything is removed, so running out of memory while copying loses nothing. If index_drop itself fails, the entry may still be in the index, but adding it again merely replaces it with itself. Putting back runs in reverse, so for a/b and a/c, which are taken from the end, a/b returns first and then a/c.

In index_enter the guard has to be settled directly after the check of the code from git_index_add, before names->entered is called. That call hashes a name and may allocate, so it could throw. If the guard were still holding copies at that moment, it would put the old conflict back next to an entry that has already been accepted. On the failure path, fail_git runs before the destructor, so the text of the refusal is read before putting entries back can overwrite libgit2's last error.

The case table needs care as well, because index_drop probably tells it which names have gone. Calling entered for each restored name would keep it in step, but that can throw, and a destructor must not. I therefore reset names after putting entries back; index_has_twin makes a new table when it next needs one. This costs one rebuild after a failure, while successful calls keep the table they have.

dirty is remembered when the guard is made and restored only if every copy went back. Should git_index_add refuse one of the old entries too, for instance because its object is missing where libgit2 checks for that, the index really has changed, and the flag that index_drop set has to stand. The promise concerns entries: any note libgit2 keeps of a resolved conflict probably remains, and I leave it alone. The cost of a successful call is one copy for each displaced entry, and where nothing is in the way no copy is made.

A test should add an entry with mode 0 over a path in conflict and check that the call gives false, that all three stages are still there with their ids, and that dirty is what it was, starting once from false and once from true. The same should be done for an entry a over a/b and a/c. After each refusal, adding a name that differs from a restored one in case only should still be refused, which shows that the table was rebuilt. Finally, a valid entry should still resolve the conflict and clear the directory.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace zev;
 
@@ -183,18 +184,70 @@
 
 // ---- Changes in memory
 
+namespace {
+
+// The entries that a change takes out on its way, kept until it is settled. If it fails before
+// that, by a result or an exception, they go back in.
+class Displaced {
+  public:
+    explicit Displaced(Index *index) : index_(index), dirty_(index->dirty) {}
+    ~Displaced() { put_back(); }
+    Displaced(const Displaced &) = delete;
+    Displaced &operator=(const Displaced &) = delete;
+
+    bool take(const char *path);            // at every stage
+    bool take_below(std::string_view path); // all entries of a directory
+    void settle() { copies_.clear(); }
+
+  private:
+    using Copy = Owned<IndexEntry, zIndexEntryFree>;
+    void put_back();
+
+    Index *index_;
+    bool dirty_; // before the change
+    std::vector<Copy> copies_;
+};
+
+bool Displaced::take(const char *path) {
+    // All copies are made before the first entry goes.
+    for (int stage = 0; stage < 4; ++stage) {
+        const auto *entry = git_index_get_bypath(index_->handle.get(), path, stage);
+        if (!entry) continue;
+        Copy copy(make_entry(*entry, entry->path));
+        if (!copy) return false;
+        copies_.push_back(std::move(copy));
+    }
+    return index_drop(index_, path);
+}
+
+// Runs in the destructor: nothing here may throw, and the failure that led here stays raised.
+void Displaced::put_back() {
+    if (copies_.empty()) return;
+    bool complete = true;
+    for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy)
+        if (git_index_add(index_->handle.get(), git_entry(copy->get())) < 0) complete = false;
+    // The case table is built anew when it is next needed; telling it of each name could throw.
+    index_->names.reset();
+    if (complete) index_->dirty = dirty_;
+}
+
+} // namespace
+
 // What lay below goes by our own hand: libgit2 finds it only when no entry sorts before the path. A
 // file in place of a directory above it finds itself.
 bool index_enter(Index *index, const git_index_entry &entry) {
     git_index *handle = index->handle.get();
     // A stage-0 entry replaces any conflict for the path and any entries under it as a directory,
     // so the index never holds both a file and a directory of one name.
+    // If libgit2 refuses the entry, what made room for it comes back.
+    Displaced displaced(index);
     if (git_index_entry_stage(&entry) == 0) {
-        if (is_conflicted(handle, entry.path) && !index_drop(index, entry.path)) return false;
-        if (!index_drop_below(index, entry.path)) return false;
+        if (is_conflicted(handle, entry.path) && !displaced.take(entry.path)) return false;
+        if (!displaced.take_below(entry.path)) return false;
     }
     int code = git_index_add(handle, &entry);
     if (code < 0) return fail_git(code);
+    displaced.settle();
     if (index->names) index->names->entered(handle, entry.path);
     // Assigning true to dirty also gives the success result.
     return index->dirty = true;
@@ -213,22 +266,31 @@
     return index->dirty = true;
 }
 
-bool index_drop_below(Index *index, std::string_view path) {
+bool Displaced::take_below(std::string_view path) {
+    git_index *handle = index_->handle.get();
     // The slash keeps siblings out: for "a" the prefix "a/" takes "a/b" but not "ab".
     const std::string prefix = std::string(path) + "/";
     std::vector<std::string> below;
     size_t at = 0;
     // A negative result means no entry starts with the prefix, which leaves nothing to remove.
-    if (git_index_find_prefix(&at, index->handle.get(), prefix.c_str()) < 0) return true;
+    if (git_index_find_prefix(&at, handle, prefix.c_str()) < 0) return true;
     // Entries with the prefix lie together in sorted order, so the first one without it ends the
     // run.
-    while (const git_index_entry *entry = git_index_get_byindex(index->handle.get(), at++)) {
+    while (const git_index_entry *entry = git_index_get_byindex(handle, at++)) {
         if (!std::string_view(entry->path).starts_with(prefix)) break;
         below.emplace_back(entry->path);
     }
     // From the end: what lies behind an entry moves when it goes.
     for (auto name = below.rbegin(); name != below.rend(); ++name)
-        if (!index_drop(index, name->c_str())) return false;
+        if (!take(name->c_str())) return false;
+    return true;
+}
+
+// When one entry can't be removed, those that went before it come back.
+bool index_drop_below(Index *index, std::string_view path) {
+    Displaced displaced(index);
+    if (!displaced.take_below(path)) return false;
+    displaced.settle();
     return true;
 }
 
